A torus whose tube radius is more than 0.25 and at most 0.5 should come out as a clean closed solid with no hole. Today its tube passes through the axis, so the mesh holds a second surface inside or on top of the outer one. That wastes triangles and shows up in translucent objects. Such a torus should keep its full width and height, and thinner tubes should stay as they are.

makeTorus places the tube's centre at ring = 0.5 - tube and sweeps a full circle around it, with each outline point at radius ring + tube * cos(angle). That only describes a clean solid while ring is at least tube, which means a tube radius of 0.25 or less. Above that, the part of the circle around angle pi has a negative radius. Revolving a negative radius puts the points on the opposite side of the axis, so they form a second surface that the outer one already encloses.

Take segments = 48, which gives 24 tube segments. With tube = 0.3, ring is 0.2 and the row at angle pi has radius -0.1; the seven rows from 135 to 225 degrees all lie past the axis. With tube = 0.5, ring is 0 and the row at pi has radius -0.5, so the inner half of the circle covers the same sphere as the outer half. Opaque objects merely draw hidden triangles, but RenderFrame allows materials with alpha below 1, and there the extra layer is blended in as well.

Clamping tube to 0.25 would remove the overlap, but it would also refuse the fat shape that was asked for. Clamping negative radii to zero would leave a line of collapsed rows along the axis. I prefer to build only the arc that lies outside the axis, as an open outline whose two ends sit on the axis. The revolved mesh then closes there, with a conical hollow at the top and bottom. Spreading the rows evenly over that arc would be shorter to write, but a row would rarely fall on the highest point, and the height would come out slightly under twice the tube radius. So I divide the arc at the crowns, with a fixed number of rows per quarter circle and a proportional number for the hollow.

For tube = 0.3 this gives 6 rows per quarter and a hollow angle of asin(0.2 / 0.3), about 41.8 degrees, which takes 3 more rows. The outline has 19 points, reaches y = 0.3 at the crown and ends on the axis at about y = 0.224. For tube = 0.5 the hollow angle is 0, so no hollow rows are made and the 13 points describe a plain sphere. The end radii are set to exactly 0, because rounding would otherwise leave the closing points slightly off the axis. At tube = 0.25, ring equals tube, so the existing full circle still applies. Above 0.5, ring is negative and the shape no longer fits the unit box; I leave that input on its present path.

Tests should pin down that for 0.3 and 0.5 no outline point crosses the axis, that the width is 1 and the height is twice the tube radius, and that 0.25 and thinner tubes yield the same vertices as now. MeshKey::bevel carries the tube radius for a torus, and whether generateMesh limits it before calling makeTorus still has to be checked. If it does, fat tubes only reach direct callers of makeTorus until that limit is raised.

@@ -49,6 +49,26 @@
     for (int i = 0; i <= flatCells; ++i) coords.push_back(-inner + 2.0f * inner * float(i) / float(flatCells));
     for (auto it = lower.rbegin(); it != lower.rend(); ++it) coords.push_back(-*it);
     return coords;
+}
+
+// The outline of a torus whose tube reaches past the axis (0 <= ring < tube): only the arc outside
+// the axis, bottom end first, so that the revolved ends close the solid with a hollow at each.
+// Rows fall on the equator and on both crowns, which keeps the full width and height.
+std::vector<ProfilePoint> fatTorusProfile(float ring, float tube, int quarterRows) {
+    const float hollow = std::asin(ring / tube);  // angle from a crown inwards to the axis
+    const int hollowRows = int(std::ceil(float(quarterRows) * hollow / (0.5f * kPi)));
+    const int halfRows = quarterRows + hollowRows;
+    std::vector<ProfilePoint> profile;
+    for (int k = -halfRows; k <= halfRows; ++k) {
+        const int row = std::max(k, -k);
+        const float rise = row <= quarterRows
+                               ? 0.5f * kPi * float(row) / float(quarterRows)
+                               : 0.5f * kPi + hollow * float(row - quarterRows) / float(hollowRows);
+        const float c = std::cos(rise), s = (k < 0 ? -std::sin(rise) : std::sin(rise));
+        const float radius = (row == halfRows ? 0.0f : ring + tube * c);  // the ends exactly on the axis
+        profile.push_back({radius, tube * s, c, s});
+    }
+    return profile;
 }
 
 }  // namespace
@@ -146,9 +166,13 @@
     const float ring = 0.5f - tube;  // distance from the axis to the tube's centre
     const int tubeSegments = std::max(8, segments / 2);
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= tubeSegments; ++k) {
-        const float angle = (k == tubeSegments ? 0.0f : 2.0f * kPi * float(k) / float(tubeSegments));
-        profile.push_back({ring + tube * std::cos(angle), tube * std::sin(angle), std::cos(angle), std::sin(angle)});
+    if (ring >= 0.0f && tube > ring) {  // no hole left: a full circle would cross the axis
+        profile = fatTorusProfile(ring, tube, (tubeSegments + 3) / 4);
+    } else {
+        for (int k = 0; k <= tubeSegments; ++k) {
+            const float angle = (k == tubeSegments ? 0.0f : 2.0f * kPi * float(k) / float(tubeSegments));
+            profile.push_back({ring + tube * std::cos(angle), tube * std::sin(angle), std::cos(angle), std::sin(angle)});
+        }
     }
     MeshData mesh;
     addRevolved(mesh, profile, segments);
